In a plot's curve names, a small but positive transmission appears as ":0.0%" or ":0.0", which looks like no transmission and makes weak fragments indistinguishable. Such values should show their leading digits. Numbers that already read as nonzero should keep their present text.

FragmentCurveName adds a number to a fragment's name only when the transmission is positive, but it always prints that number with one decimal. A transmission of 0.0002 in a percentage column is 0.02 percent and comes out as ":0.0%", and in any other column it comes out as ":0.0". The condition has just established that there is something to report, and the format then hides it. Two weak fragments whose transmissions differ by a factor of ten get the same suffix.

I keep one decimal wherever it shows a nonzero digit and switch to two significant digits below 0.05, the point under which one decimal rounds to 0.0. Using "%.2g" for every value would be simpler, but it would turn ":25.3%" into ":25%" and change names that are fine today. More fixed decimals would lengthen all the names and still fail for a small enough value. The threshold has to apply to the number as printed, so the multiplication by 100 comes first, and the percent sign is the only other difference between the two kinds of column. A small helper, TransmissionText, can therefore hold both formats.

With the new lines, 0.0002 gives ":0.02%" in a percentage column and ":0.0002" in another, while 0.253 still gives ":25.3%" and ":0.3". A transmission of 0.03 shows why the order matters: as a percentage it is 3 and stays ":3.0%", but in a plain column it changes from ":0.0" to ":0.03". Very small values go to exponent form, so 0.00002 in a plain column reads ":2e-05", which is still short enough for a name. A column of -1 or a transmission of 0 still leaves the bare name, because the enclosing condition stays as it is.

A test should pin down 0.253 and 0.0002 for both kinds of column, plus a transmission of 0 that adds no suffix. Some commands choose the result column at run time, so plain columns with small values can probably occur as well as percentages. Any code that compares these names with a literal ":0.0" would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,17 @@
 
 constexpr int kLinearSum = 2;         // SumWeighted: linear interpolation
 constexpr int kMultiplyByWeight = 1;  // SumWeighted: each part times its weight
+
+// A positive number below this reads 0.0 with one decimal.
+constexpr double kSmallestOneDecimal = 0.05;
+
+// The number that ends a fragment's name: with one decimal, or with two significant digits where
+// one decimal would read 0.0. For a percentage column the value is already in percent.
+std::string TransmissionText(double value, bool percent) {
+  char text[40];
+  std::snprintf(text, sizeof text, value < kSmallestOneDecimal ? ":%.2g%s" : ":%.1f%s", value, percent ? "%" : "");
+  return text;
+}
 
 // A fragment's name in a plot: its text with the mechanism mark and, when the
 // result column is one of the calculation's and the transmission positive,
@@ -44,15 +55,10 @@
   const int mode = style == 1 && options.PlotChargeStates == 2 ? 10 : style * 4 + 10;
   std::string name = fragment.GetText(mode, false, FragmentMechanismMark(fragment, false));
   // A column of -1 or a transmission of 0 leaves the bare name. A transmission of 0.253 adds
-  // ":25.3%" for a percentage column and ":0.3" for another.
+  // ":25.3%" for a percentage column and ":0.3" for another; 0.0002 adds ":0.02%" or ":0.0002".
   if (gCalcBlock && column >= 0 && column < gCalcBlock->Count() && transmission > 0) {
-    char text[40];
-    if (gCalcBlock->Column(column).percent) {
-      std::snprintf(text, sizeof text, ":%.1f%%", transmission * 100);
-    } else {
-      std::snprintf(text, sizeof text, ":%.1f", transmission);
-    }
-    name += text;
+    const bool percent = gCalcBlock->Column(column).percent;
+    name += TransmissionText(percent ? transmission * 100 : transmission, percent);
   }
   return name;
 }
